The About window asks users to write a letter and shows the mail address, the web address and the program's version, but none of these can be copied. They have to be retyped, which invites mistakes. Let users copy the version, the mail address and the web address separately from a context menu in the window. Let them also copy the details together, along with a line naming the operating system and processor, from the menu or with the usual copy keys. The texts that can be copied should hint at the menu when the mouse rests on them.

The About window shows its facts in labels that makeLabel builds from plain text. The helper sets geometry, word wrap, alignment and palette, and nothing in it makes the text selectable. The note label then invites the user to write a letter. Someone who accepts has to read the mail address off the window and type it into a mail program, and the same goes for the version, which a useful letter should mention.

The smallest idea is to turn on text selection for the labels. I decide against it because selectable labels change how the window behaves: they take focus on a click and show a text cursor. This window cares about focus, since okButton receives it explicitly at the end of the tab order setup. Selection also leaves the user to drag over exactly the right characters, and the mail address shares its label with the author line.

A context menu fits better. Each entry copies one exact text, no new widget has to find room in a fixed-size window, and the focus order is untouched. Qt already offers this with Qt::ActionsContextMenu, which shows a widget's own actions as its menu. I set that policy on the window rather than on each label. A context menu event that a label or button ignores travels up to its parent, so a right-click on a plain label reaches the window. The menu key works too, because the event starts at the focused button and goes up the same way.

One helper, addCopyAction, creates an action, gives it an object name in the way the widgets here get theirs, connects it to the clipboard and adds it to the window. The lambda captures the text by value, so it does not depend on a label or on a local variable of the constructor. The window is the parent of the action and also the context of the connection, so both go away with the window. The window is destroyed each time it is closed, so this ownership matters: nothing accumulates from one opening to the next.

A second helper, addLabelCopyAction, covers the three texts that belong to a label. It adds the entry to the label's parent, which is the window, and sets the tool tip "Right-click to copy." on the label. Without that hint a context menu on an About window would be easy to miss. I leave the note label without the hint, because it holds no fact that anyone needs to paste elsewhere.

The copied texts come from the Product constants rather than from the labels where the two differ. The distributor label wraps the web address in a sentence, so copying the label would be wrong for pasting into a browser. For that entry I pass Product::WebAddress alone. Likewise the mail entry gets Product::AuthorMail without the "Mailto: " prefix that the author label shows.

The combined entry is the one that serves a letter best. It joins the title label's text, the author label's text, a "Web: " line and a "System: " line. Taking the first two from the labels keeps the copied wording equal to what the window displays. This makes the order important: the author label only gains its mail line in the load step at the end of the constructor, so the combined entry has to be built after that step. Built any earlier, it would lack the mail address, and the comment there says so.

The line breaks need a moment's thought. The load step appends "\r\nMailto: " and passes the result through toWidgetText, which turns the program's CR LF into the LF that Qt's widgets hold. The label's text is therefore already in LF form, and I join the remaining lines with '\n' to match. Using CR LF in the join would mix two conventions in one clipboard text.

For the system line I use QSysInfo from Qt Core, which gives a readable system name and the processor architecture. The window also has a SysInfo button, but that starts a separate tool and returns no text that I could copy. On a Windows 11 machine, for example, the line could read "System: Windows 11 Version 23H2 (x86_64)". Where Qt does not recognise the system, the name is less helpful, but the line is still well formed.

The combined entry also gets the platform's standard copy keys through setShortcuts(QKeySequence::Copy). I use the standard key rather than a fixed Ctrl+C so that each platform gets its own bindings. Since the labels hold no selection, there is no competing meaning for copy in this window. The window is shown modally, so a copy shortcut in the window behind it should not interfere either.

Two inputs show the difference. Today a right-click on the author label gives no menu, and Ctrl+C leaves the clipboard as it was, because the constructor sets up no action for either. With the new lines, the right-click offers the copy entries, and "Copy Mail Address" puts exactly Product::AuthorMail on the clipboard. Ctrl+C puts five lines there: the title with version, the author line, the mail line, the web line and the system line.

The menu order follows the order in which actions are added: version, mail address, web address, then a separator and the combined entry. The access keys V, M, W and A are distinct, so each entry can be chosen with a single key once the menu is open. The label texts, their geometry and their fonts stay as they are. What a user notices is the menu, the copy keys and the three tool tips.

A test should find the actions by object name, trigger each one and compare the clipboard with the matching Product constant. For copyAllAction it should check that the text contains the "Mailto: " line and no carriage return, which pins both the build order and the line ending. It is also worth checking that okButton still has the focus after an action is triggered. How the logo's PictureBox treats a press of the right button still has to be checked by hand, although nothing here changes its handling of the mouse.

@@ -7,10 +7,16 @@
 #include "widgets/pictures.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +31,35 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Adds an entry to the window's context menu that puts a text on the clipboard.
+// The menu lists the window's actions in the order they are added.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// The same for a fact that a label shows: the label's tool tip points to the
+// menu, which nothing else in the window gives away.
+void addLabelCopyAction(QLabel* label, const char* name, const QString& caption,
+                        const QString& text)
+{
+    addCopyAction(label->parentWidget(), name, caption, text);
+    label->setToolTip(QStringLiteral("Right-click to copy."));
+}
+
+// The operating system and processor in one line, for a letter to the author.
+QString systemLine()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
 }
 
 } // namespace
@@ -44,6 +79,9 @@
     QPixmap noIcon(16, 16);
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
+    // One menu for the whole window: the labels and buttons have none of their
+    // own and pass the request on, so the menu key opens it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     logo = new PictureBox(this);
     logo->setObjectName(QStringLiteral("logo"));
@@ -56,9 +94,13 @@
 
     titleLabel =
         makeLabel(this, "titleLabel", Product::TitleWithVersion, twipsRect(3120, 240, 1965, 240));
+    addLabelCopyAction(titleLabel, "copyVersionAction", QStringLiteral("Copy &Version"),
+                       Product::TitleWithVersion);
     authorLabel = makeLabel(this, "authorLabel", QStringLiteral("Author: ") + Product::AuthorName,
                             twipsRect(3120, 600, 2565, 465));
     authorLabel->setPalette(QPalette());
+    addLabelCopyAction(authorLabel, "copyMailAction", QStringLiteral("Copy &Mail Address"),
+                       Product::AuthorMail);
     noteLabel = makeLabel(this, "noteLabel",
                           QStringLiteral(" If you think it help you a lot, you can write a "
                                          "letter to me, post a article in the ") +
@@ -72,6 +114,9 @@
                       Product::DistributorName.toUpper() + QLatin1Char(' ') + Product::WebAddress,
                   twipsRect(255, 2520, 3630, 1305));
     distributorLabel->setFont(programFont(QStringLiteral("Helv Label"), 9.75));
+    // The bare address, without the sentence around it.
+    addLabelCopyAction(distributorLabel, "copyWebAction", QStringLiteral("Copy &Web Address"),
+                       Product::WebAddress);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -96,6 +141,18 @@
     // The load step: the mail line below the author line.
     authorLabel->setText(
         toWidgetText(authorLabel->text() + QStringLiteral("\r\nMailto: ") + Product::AuthorMail));
+
+    // Everything a letter about the program needs, in one go. This comes after
+    // the load step, so that the author's text already has its mail line.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const QStringList details{titleLabel->text(), authorLabel->text(),
+                              QStringLiteral("Web: ") + Product::WebAddress, systemLine()};
+    QAction* copyAllAction =
+        addCopyAction(this, "copyAllAction", QStringLiteral("Copy &All Details"),
+                      details.join(QLatin1Char('\n')));
+    copyAllAction->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event)
